In the commit-lost tests, a test that fails between killing the server and starting it again ends with the server still dead. The server is shared by the suite, so the tests after it then fail as well, for a reason that has nothing to do with them. Also, when killing the server at the commit fails, the test carries on as if the server were gone and complains about something else. A test that ends early should leave a running server behind, and a failed kill should end the test at that point. The existing checks stay as strict as they are.

The tests here kill the server and later start it again on their own, with bare calls to `server->Kill()` and `server->Restart()`. Between the two calls stand fatal checks. In the first test, `ASSERT_FALSE(messages.Messages().empty())` follows the kill directly, and the last test has the same check after its own kills. A fatal check returns from the test body at once, so the `Restart()` further down does not run and nothing else makes up for it.

That matters because the server belongs to the whole suite, not to one test. The base fixture creates it once for the suite, and its `SetUp` fills a fresh client database over a connection to that server before every test. With the server dead, that connection cannot be made. One real failure therefore turns into several, and whoever reads the output has to work out which one came first.

There is a second, smaller fault in the same lines. Two of the kills sit in a lambda that `TAtCommit` runs when the transaction is about to commit. An `ASSERT_TRUE` in a lambda returns only from the lambda. `TAtCommit` sets `Done` before it runs the work, so `ASSERT_TRUE(kill.Done)` passes even when `Kill()` returned false. The body then goes on with a server that probably still runs.

Take the first test with a program that wrongly shows no message after the lost commit. Today `Kill()` returns true, `kill.Done` is true, `messages.Messages()` is empty, and the test returns with the server down. The next test then fails in its set-up. With the new code, `serverKilled` is true at that moment, so `TearDown` calls `RestartServer()` and the next test finds a server. The failure that counts is still reported at the same check.

Now take a `Kill()` that returns false inside the lambda. Today the failed assertion is recorded, but the body continues. The commit probably goes through, no message appears, and a second failure about the empty message list follows. With the new code, `KillServer()` returns before it sets the flag, so `serverKilled` is false and `ASSERT_TRUE(serverKilled)` ends the test right after `kill.Done`. In the last test the flag is also meaningful at the second kill, because the `RestartServer()` before it has set it back to false.

I put the clean-up in `TearDown` because googletest runs it after a body that returned early and also, with its usual exception handling, after one that threw. By then the locals of the body are gone, so the workstation is already destroyed when the server comes back. A scope guard in each test would work too, but it would have to be written at each kill, and it would run before the workstation's destructor if it were declared after it. Restarting in every `SetUp` would cost a restart where none is needed.

The fixture has to know whether the server is down. I keep a flag of my own instead of calling `Restart()` unconditionally, because what `Restart()` does to a running server would still have to be checked, and a test that was skipped for lack of a server must not touch it at all. The flag starts as false in every fixture object, and only a successful `KillServer()` sets it. To keep the flag and the server in step, the kills and restarts of these tests go through `KillServer()` and `RestartServer()`. Outside a lambda they are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed kill or restart still ends the test as it does now.

`TearDown` calls the base version first. That one puts back the saved section prefix and does not need the server, so it should happen whatever becomes of the restart. If `RestartServer()` fails in the body, the flag stays true and `TearDown` tries once more. If that fails as well, a second failure with the text from `StartError()` is reported, which is right, since the following tests are then in trouble. If `Kill()` returns false although the process did die, the flag stays false and nothing is restarted. I accept that, because a false result says nothing reliable about the state of the server.

No expectation about the program changes. The checks on the messages and on the saved work keep their values and their order, and `StartError()` is still printed when a restart fails. On a passing run the sequence of kills and restarts is the same as before, and `TearDown` finds the flag false, because every kill has been followed by a successful restart. The only additional checks are the two on `serverKilled`, which hold whenever `Kill()` succeeds.

I see no need for a separate test of the clean-up, since it would have to fail on purpose to reach it. It can be tried by hand by turning the message check after the first kill into one that fails: that test should then be the only one in the suite to report a failure. The new `ASSERT_TRUE(serverKilled)` pins the other half, that a kill at the commit really took the server down.

@@ -114,6 +114,33 @@
     }
 
     static QString Lost() { return DbRefusalText(TDbRefusal::ConnectionLost); }
+
+    // Kills the server of the suite. When this fails inside a handler (see
+    // TAtCommit), only the handler ends: the test asks serverKilled after it.
+    void KillServer()
+    {
+        ASSERT_TRUE(server->Kill());
+        serverKilled = true;
+    }
+
+    // Starts the killed server again.
+    void RestartServer()
+    {
+        ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+        serverKilled = false;
+    }
+
+    // A test that ended between killing the server and starting it again
+    // does not leave it dead to the tests after it.
+    void TearDown() override
+    {
+        MultiUser::ServerTest::TearDown();
+        if (serverKilled)
+            RestartServer();
+    }
+
+    // Whether the test has killed the server and not started it again yet.
+    bool serverKilled = false;
 };
 
 TEST_F(OfficeCommitLostTest, WhatWasTypedStaysWhenTheCommitFailsAndIsStoredOnceTheServerIsBack)
@@ -138,9 +165,10 @@
         TIBDataSet &typed = c.kind == NewNote ? *frame.ibdsMemo : workstation->Rows();
 
         {
-            TAtCommit kill(*workstation, [this] { ASSERT_TRUE(server->Kill()); });
+            TAtCommit kill(*workstation, [this] { KillServer(); });
             Workstation::Press(frame.actSpeichern);
             ASSERT_TRUE(kill.Done);
+            ASSERT_TRUE(serverKilled);
         }
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().front().Text(), Lost());
@@ -150,7 +178,7 @@
         else
             EXPECT_EQ(workstation->F("ARBEITSSTUNDEN")->AsFloat(), 7.5);
 
-        ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
         messages.Clear();
         Workstation::Press(frame.actSpeichern);
         NoMessages(messages);
@@ -245,7 +273,7 @@
     TframeBewdat &frame = workstation->Frame();
     ASSERT_NO_FATAL_FAILURE(TypeWork(*workstation, NewNote));
 
-    ASSERT_TRUE(server->Kill());
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     Workstation::Press(frame.actSpeichern);
     ASSERT_FALSE(messages.Messages().empty());
     // One Ctrl+S for the row and the note, one box.
@@ -256,11 +284,12 @@
 
     // Back, and gone again at the first commit of the next save, while it
     // connects anew.
-    ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
-    {
-        TAtCommit kill(*workstation, [this] { ASSERT_TRUE(server->Kill()); });
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    {
+        TAtCommit kill(*workstation, [this] { KillServer(); });
         Workstation::Press(frame.actSpeichern);
         ASSERT_TRUE(kill.Done);
+        ASSERT_TRUE(serverKilled);
     }
     ASSERT_FALSE(messages.Messages().empty());
     for (const auto &message : messages.Messages())
@@ -268,7 +297,7 @@
     messages.Clear();
     EXPECT_TRUE(frame.actSpeichern->isEnabled());
 
-    ASSERT_TRUE(server->Restart()) << server->StartError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     Workstation::Press(frame.actSpeichern);
     NoMessages(messages);
     EXPECT_EQ(workstation->Rows().State(), dsBrowse);
